When a picture is resampled linearly to a new height while its width stays the same, the enlarging code still works out horizontal factors and source offsets for every column. It also converts each source row to doubles twice, although no column is ever mixed with its neighbour. Please give this case a direct route that works only down the columns, in both the plain and the AVX2 version. The resulting bytes must stay exactly as they are now. The progress callback must still report the same row counts in the same order, though it may now arrive after each row instead of after each band.

enlargeWith treats every pair of sizes alike. Right after computing rowBytes it allocates left and right with one double per element, and then firstAt and secondAt with one offset per pixel. The comment above kBandRows describes the rest: the target is done in bands, each band strip by strip, and each source row is spread once per band and strip. That layout pays off when columns have to be interpolated. When dst.Width equals src.Width, it is work with no effect on the result.

The reason is in the arithmetic. With w equal to W, fx is exactly 1.0, so target column x sits at x / 1.0, which is x with fraction 0. The left factor is then 1.0 and the right factor is 0.0 for every element. The general row sum probably still multiplies and adds all four terms, but the two terms for the second column are +0, and (1 * up) is just up. What remains is up * a + down * b + 0.5, where a and b are the bytes at the same position in the upper and lower source rows. Adding +0 to a non-negative sum changes no bit, so the shorter sum gives the same double and therefore the same truncated byte.

I add a third row kernel, tallRow, to EnlargeKernels next to row and flatRow. It takes the two source rows as bytes and does that sum directly. A branch in enlargeWith, placed before the factor vectors are allocated, uses it when w == W. Rows with a fraction of exactly 0 need no kernel, because a * 1 + 0.5 truncates back to a for any byte, so they are copied with memcpy.

I could instead feed flatRow with rows already converted to doubles, since its formula has the same shape. That would need the row factors repeated in arrays and the source bytes converted into buffers first, which is most of the cost I want to avoid. Running only a plain loop for this case would be shorter, but the AVX2 path could then become slower than it is today. So the AVX2 table gets its own version, which widens four bytes at a time and passes sixteen sums to storeTruncated. The last n % 16 elements go to the plain kernel, as the flat row already does.

Take a source of height 2 enlarged to height 4 at unchanged width, with the bytes 10 and 21 in one column. Here fy is 2. Target row 1 sits at 0.5, so up and down are both 0.5. Today the sum is 5 + 10.5 + 0 + 0 + 0.5 = 16, and the byte is 16. The new kernel computes 5 + 10.5 + 0.5 = 16 and stores the same byte. Target row 3 sits at 1.5, where the second source row is the first one again, so both ways give 10.5 + 10.5 + 0.5 = 21.5, which truncates to 21. Target rows 0 and 2 have fraction 0 and come out as plain copies, 10 and 21.

The branch takes its row positions from enlargeTap, so the clamping at the bottom edge stays in one place. It does not assume that the target is taller either: sampling a lower target at the same width goes through the same route and picks the same source rows. Nothing depends on the number of channels, because n is simply rowBytes, so grey, 24-bit and 32-bit pictures are all covered.

The one difference a caller can notice is when rowDone runs. It still receives 1 to h in order, but each count now comes straight after its row, because this route has no bands. The comment about bands has to say that it applies to a target of another width.

A test should hold both paths to enlargeLinearReference at equal widths, with channels 1, 3 and 4 and row lengths on both sides of a multiple of 16. It should include one taller and one lower target, an unchanged height, and a check that the callback counts every row once in order.

@@ -73,10 +73,17 @@
 using SpreadFn = void (*)(double* first, double* second, const uint8_t* row, const int32_t* firstAt,
                           const int32_t* secondAt, int pixels, int channels, qsizetype rowBytes);
 
+// A target row of unchanged width: every u is 0, so the second column's two
+// terms are +0 and the sum is (1 - t) * a + t * b, read straight from the
+// bytes of the upper source row a and the lower one b.
+using EnlargeTallRowFn = void (*)(uint8_t* out, const uint8_t* a, const uint8_t* b, double up,
+                                  double down, qsizetype n);
+
 struct EnlargeKernels {
     SpreadFn spread;
     EnlargeRowFn row;
     EnlargeFlatRowFn flatRow;
+    EnlargeTallRowFn tallRow;
 };
 
 void enlargeRowScalar(uint8_t* out, const double* a, const double* b, const double* a2,
@@ -121,7 +128,16 @@
     }
 }
 
-constexpr EnlargeKernels kEnlargeScalar{spreadScalar, enlargeRowScalar, enlargeFlatRowScalar};
+void enlargeTallRowScalar(uint8_t* out, const uint8_t* a, const uint8_t* b, double up, double down,
+                          qsizetype n) {
+    for (qsizetype e = 0; e < n; ++e) {
+        const double v = (up * a[e] + down * b[e]) + 0.5;
+        out[e] = uint8_t(std::min(int(v), 255));
+    }
+}
+
+constexpr EnlargeKernels kEnlargeScalar{spreadScalar, enlargeRowScalar, enlargeFlatRowScalar,
+                                        enlargeTallRowScalar};
 
 #ifdef LX_HAVE_X86
 
@@ -247,7 +263,29 @@
     enlargeFlatRowScalar(out + e, a + e, a2 + e, left + e, right + e, n - e);
 }
 
-constexpr EnlargeKernels kEnlargeAvx2{spreadAvx2, enlargeRowAvx2, enlargeFlatRowAvx2};
+__attribute__((target("avx2"))) inline __m256d enlargeTallQuad(const uint8_t* a, const uint8_t* b,
+                                                               __m256d up, __m256d down,
+                                                               qsizetype e) {
+    const __m256d v = _mm256_add_pd(_mm256_mul_pd(up, fourBytesAt(a + e)),
+                                    _mm256_mul_pd(down, fourBytesAt(b + e)));
+    return _mm256_add_pd(v, _mm256_set1_pd(0.5));
+}
+
+__attribute__((target("avx2"))) void enlargeTallRowAvx2(uint8_t* out, const uint8_t* a,
+                                                        const uint8_t* b, double up, double down,
+                                                        qsizetype n) {
+    const __m256d vu = _mm256_set1_pd(up);
+    const __m256d vd = _mm256_set1_pd(down);
+    qsizetype e = 0;
+    for (; e + 16 <= n; e += 16)
+        storeTruncated(out + e, enlargeTallQuad(a, b, vu, vd, e),
+                       enlargeTallQuad(a, b, vu, vd, e + 4), enlargeTallQuad(a, b, vu, vd, e + 8),
+                       enlargeTallQuad(a, b, vu, vd, e + 12));
+    enlargeTallRowScalar(out + e, a + e, b + e, up, down, n - e);
+}
+
+constexpr EnlargeKernels kEnlargeAvx2{spreadAvx2, enlargeRowAvx2, enlargeFlatRowAvx2,
+                                      enlargeTallRowAvx2};
 
 #endif
 
@@ -258,7 +296,7 @@
     std::vector<double> second;
 };
 
-// The target is done in bands of rows, and each band strip by strip across
+// A target of another width is done in bands of rows, and each band strip by strip across
 // the row: a strip's spread source rows, column factors and target bytes
 // then stay in the first-level cache while every row of the band uses them.
 // A source row is spread once per band and strip (a band's first one may
@@ -276,6 +314,21 @@
     const double fx = double(w) / W;
     const double fy = double(h) / H;
     const qsizetype rowBytes = qsizetype(W) * channels;
+
+    // At unchanged width no column is mixed with its neighbour: each target
+    // row comes straight from its two source rows, or is a copy of one.
+    if (w == W) {
+        for (int y = 0; y < h; ++y) {
+            const EnlargeTap tap = enlargeTap(y, fy, H);
+            if (tap.frac == 0.0)
+                std::memcpy(dst.row(y), src.row(tap.first), size_t(rowBytes));
+            else
+                k.tallRow(dst.row(y), src.row(tap.first), src.row(tap.second), 1.0 - tap.frac,
+                          tap.frac, rowBytes);
+            if (rowDone) rowDone(y + 1);
+        }
+        return;
+    }
 
     // Column factors once per element, source offsets once per pixel.
     const size_t elements = size_t(w) * size_t(channels);
